Outside the step-by-step mode, `FreeSpace::FillRow` runs the phase kernel over every column of a row, even where `w = 1 / lambda^2 - u u - v v` is not above zero and the factor is known to be 1. On finely sampled grids that can be a large share of the columns, and some rows lie beyond the limit entirely. Filling a row should cost kernel work in proportion to the columns that propagate, apart from the single leftmost column. Rows that never reach the limit must not get noticeably slower. The factors must stay the same bit for bit, and the step-by-step loop should keep defining them.

`FillRow` builds one row of factors for a frequency `v`. In the wide branch it makes two kernel calls. The first covers columns 0 to `half - 1` and writes each value to both sides of the centre. The second computes the one column `-half`, which has no mirror image in the row. Neither call considers whether a column lies beyond the evanescent limit.

Beyond that limit the answer is already known. `At` returns `Complex(1.0, 0.0)` as soon as `w` is not above zero, without a square root or a sine. The wide kernel documents the same rule as phase 0, but it works on several samples at a time. It therefore probably takes the root, sine and cosine for every lane and only masks the result. So the plain loop gets a shortcut that the fast path most likely lacks.

The share of such columns depends on the sampling. A spectrum reaches past `1 / lambda` once the spatial pitch is below half a wavelength, and from there the evanescent part grows quickly in both directions. Rows with `v * v` at or above `inverseSquare_` contain no propagating column at all, yet they cost a full kernel pass today. `Multiply` receives no band, so even a band-limited propagation probably pays for these columns before they are cleared.

The useful property is that the propagating columns are contiguous. With `u = i * du`, the rounded product `u * u` never falls as `i` grows from zero, so `w` never rises. One count therefore describes the row: the kernel runs on the leading columns, and the rest is a plain fill with 1. The symmetry about the centre carries over, because the kernel call still writes upward and downward from `centre`.

I find the count by bisection on the actual test instead of computing `sqrt(rest) / du` and truncating it. The quotient is rounded and can be off by one column near the limit, so it would need a correction step, and it needs separate care when `rest` is negative. The bisection evaluates the same expression that decides the factor, so it is exact by construction. For `half` equal to 32768 it takes 15 tests after the first one, which is negligible next to a row of sines.

Most grids are too coarse to reach the limit, and they should not pay for this. The first test looks at column `half - 1`. If that column propagates, every column before it does too, and the function returns `half` at once. Both kernel calls then run as they do now, so the only extra floating-point work is two multiplications, one subtraction and one comparison per row.

The test has to agree with the kernel to the last bit, otherwise a column with a tiny positive `w` could get the wrong factor. I read the pitch and `c - v2` from the `PhaseForm` that the kernel itself receives, so neither is recomputed. I also pass `u * u` through `Rounded`, which stops a compiler from fusing the product with the subtraction. The kernels promise the same bits for any length of a row, so a shorter first call changes nothing in the columns it still covers.

Take `rest = 10`, `du = 1` and `nx = 16`, so `half` is 8. Column 3 gives `w = 1` and column 4 gives `w = -6`. Today the kernel is asked for columns 0 to 7 and for column -8, which is nine columns. With the count it is asked for columns 0 to 3 only, which fill `row[5]` to `row[11]`. The fills then put 1 into `row[0]` to `row[4]` and `row[12]` to `row[15]`. If `rest` is -1 instead, the count is 0 and the fills cover all sixteen samples, including the centre.

Column `-half` needs some care. If column `half - 1` is evanescent, then `-half` is as well, because its `u * u` is at least as large, so the left fill may include `row[0]`. If all columns up to `half - 1` propagate, `-half` may fall on either side of the limit, so it keeps its own kernel call. A row with `half` equal to 0 also takes that path, which preserves the present behaviour for a single column. A pitch that is not a number fails the test at every column and gives factors of 1, as the comparison in `At` does.

I considered going further and not multiplying by the factors of 1 at all. I reject that because a complex product with (1, 0) is not always an identity on the bits: a negative zero can change its sign, and an infinite part turns the other part into a not-a-number. `Multiply` therefore stays as it is. I also leave the step-by-step loop alone. It already avoids the expensive functions beyond the limit, and as the definition it is more valuable when it does not depend on the search it is meant to check.

A test should compare the wide factors with the step-by-step ones bit for bit. It needs rows that propagate throughout, rows that cross the limit, and rows wholly beyond it. Useful special cases are a limit that falls exactly on a column, where `w` is 0 and the factor must be 1, a limit between columns `half - 1` and `half`, and `nx` of 1 and 2. Negative distances belong in the set too, since the imaginary part beyond the limit must be a positive zero, as `Complex(1.0, 0.0)` gives.

@@ -9,11 +9,61 @@
 #include "simd/WidePhase.h"
 #include "transform/ChirpPhase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace LumoraLib::detail
 {
+namespace
+{
+/// Whether column i, counted from the centre, lies inside the evanescent limit: w > 0, with w formed from the members
+/// of a Transfer form (du, then c - v2) and rounded as the wide kernels do it.
+bool Propagates(const PhaseForm& form, std::int32_t i)
+{
+    const double u = i * form.p[0];
+    return form.p[1] - Rounded(u * u) > 0.0;
+}
+
+/// How many of the columns 0 ... half - 1 propagate. The rounded u u never falls as i grows, so they are the leading
+/// ones, and the first that does not propagate is found by bisection.
+std::int32_t PropagatingColumns(const PhaseForm& form, std::int32_t half)
+{
+    // Most grids are too coarse to reach the limit: one test settles their rows.
+    if (half == 0 || Propagates(form, half - 1))
+        return half;
+    // Every column before low propagates, column high does not.
+    std::int32_t low = 0;
+    std::int32_t high = half - 1;
+    while (low < high)
+    {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (Propagates(form, middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// The factors of a row with its centre at row[half]: the kernel where waves propagate, 1 beyond.
+void FillWide(const PhaseForm& form, Complex* row, std::int32_t half)
+{
+    const std::int32_t count = PropagatingColumns(form, half);
+    float* const centre = reinterpret_cast<float*>(row + half);
+    Phases().unit(form, 0, static_cast<std::size_t>(count), centre, centre);
+    if (count == half)
+    {
+        // Column -half has no mirror image in the row, and may lie on either side of the limit.
+        Phases().unit(form, -half, 1, reinterpret_cast<float*>(row), nullptr);
+        return;
+    }
+    const Complex one(1.0, 0.0);
+    std::fill(row, row + (half - count) + 1, one);
+    std::fill(row + half + count, row + 2 * half, one);
+}
+} // namespace
+
 FreeSpace::FreeSpace(double d, double lambda, double pitchU, double pitchV)
     : twoPiD_(kTwoPi * d), inverseSquare_(1.0 / (lambda * lambda))
 {
@@ -35,7 +85,7 @@
             MultiplySamples(row, room, static_cast<std::size_t>(nx));
 }
 
-/// H for u, with rest = 1 / lambda^2 - v v.
+/// H for u, with rest = 1 / lambda^2 - v v. Propagates() makes the same test of w for the wide rows.
 Complex FreeSpace::At(double rest, double u) const
 {
     const double w = rest - u * u;
@@ -44,18 +94,17 @@
     return Complex(Unit(twoPiD_ * std::sqrt(w)));
 }
 
-/// H is even in u: each value serves index nx/2 + i and nx/2 - i.
+/// H is even in u: each value serves index nx/2 + i and nx/2 - i. The wide form spares the kernel the evanescent
+/// columns of a row that reaches them before its last one; the bits are those of the plain loop.
 void FreeSpace::FillRow(Complex* row, std::int32_t nx, double v) const
 {
     const std::int32_t half = nx / 2;
     if (!StepByStep())
     {
-        const PhaseForm form = EvenRow(v);
-        float* const centre = reinterpret_cast<float*>(row + half);
-        Phases().unit(form, 0, static_cast<std::size_t>(half), centre, centre);
-        Phases().unit(form, -half, 1, reinterpret_cast<float*>(row), nullptr);
+        FillWide(EvenRow(v), row, half);
         return;
     }
+    // The definition: every column is tested by itself, without the search for the limit.
     const double rest = inverseSquare_ - v * v;
     for (std::int32_t i = 0; i < half; ++i)
         row[half + i] = row[half - i] = At(rest, i * du);
